read_toc and read_track_info each build their 10-byte CDB by hand, repeating the zero fill, the operation code and the allocation length in bytes 7 and 8. Have that common layout stated once, so the two cannot drift apart. The commands sent must stay identical.

Both read_toc and read_track_info start with ten zero bytes, put the operation code in byte 0, and store kAllocation big-endian at offset 7. Only read_toc explains those two bytes; read_track_info repeats the bare offset without comment. A wrong offset in one of them would send a CDB with a wrong allocation length, and a reader has to compare both functions to see that the layout is meant to be the same.

I put the common part in a small file-local function that takes the operation code and the allocation length and returns the prepared CDB. Each read then fills in only its own fields: the MSF bit and format for the TOC, the address type and track number for the track information. I could go further and have the helper send the command too, but data_in is a private member, so that helper would have to be declared in the class. A free function that only builds bytes leaves the class alone. I also keep kAllocation as a named constant in each function, because its comment explains the size chosen there and data_in needs the same value for the buffer.

The allocation length is now stored before the specific fields instead of after them. That is harmless, because read_toc writes bytes 1 and 2 and read_track_info writes bytes 1 to 5, so neither touches bytes 7 and 8. For read_toc(0, true), the present code gives 43 02 00 00 00 00 00 10 00 00, and the new code gives the same bytes, since 4096 is 0x1000. For read_track_info(1), both give 52 01 00 00 00 01 00 00 30 00, since 48 is 0x30.

No caller has to change, as the signatures and the lengths passed to data_in stay the same. The existing disc checks already compare whole TOC answers in both address forms, and the multi-file cue test reads track information, so those tests exercise both commands. I see no need for a new test of the helper alone.

@@ -44,25 +44,29 @@
   return result.data;
 }
 
+// A 10-byte CDB of `operation`, otherwise zero except for the allocation length, big-endian in
+// bytes 7 and 8. The caller sizes the data buffer with the same length.
+static std::vector<uint8_t> allocation_cdb(uint8_t operation, uint16_t allocation) {
+  std::vector<uint8_t> cdb(10, 0);
+  cdb[0] = operation;
+  store_be16(cdb.data() + 7, allocation);
+  return cdb;
+}
+
 std::optional<std::vector<uint8_t>> DriveReader::read_toc(uint8_t format, bool msf) {
-  std::vector<uint8_t> cdb(10, 0);
-  cdb[0] = 0x43;
+  constexpr uint16_t kAllocation = 4096;  // [bytes] more than any TOC of the fixtures
+  std::vector<uint8_t> cdb = allocation_cdb(0x43, kAllocation);
   // Bit 1 of byte 1 asks for MIN/SEC/FRAME addresses instead of LBAs.
   cdb[1] = msf ? 0x02 : 0x00;
   cdb[2] = format;
-  constexpr uint16_t kAllocation = 4096;  // [bytes] more than any TOC of the fixtures
-  // The same allocation length, big-endian in bytes 7 and 8, also sizes the data buffer.
-  store_be16(cdb.data() + 7, kAllocation);
   return data_in(cdb, kAllocation);
 }
 
 std::optional<std::vector<uint8_t>> DriveReader::read_track_info(uint32_t number) {
-  std::vector<uint8_t> cdb(10, 0);
-  cdb[0] = 0x52;
+  constexpr uint16_t kAllocation = 48;  // [bytes] more than the answer holds
+  std::vector<uint8_t> cdb = allocation_cdb(0x52, kAllocation);
   cdb[1] = 0x01;  // the address is a track number
   store_be32(cdb.data() + 2, number);
-  constexpr uint16_t kAllocation = 48;  // [bytes] more than the answer holds
-  store_be16(cdb.data() + 7, kAllocation);
   return data_in(cdb, kAllocation);
 }
 
